When `TSqliteDb::Exec` runs several statements from one string and one of them fails, the error holds only SQLite's message. For a long script such as a schema step, it is hard to tell which statement failed. After SQLite's message, the error should also quote the SQL from the failing statement to the end of that line. What runs, and when it stops, should stay the same.

`Exec` hands the whole string to `sqlite3_exec` and, on failure, copies out either the message SQLite allocated or `sqlite3_errmsg`. Neither says where in the string the failure happened. That matters most when a string holds many statements: the spool's migration runs each `kSteps` entry through `Exec` and reports the text it gets back. A message like "no such table: b" does not identify the statement when several of them touch `b`.

`sqlite3_exec` does not report how far it got, so the position cannot be recovered after the call. The alternative is to walk the string in `Exec` itself: prepare one statement with `sqlite3_prepare_v2`, step it until no row is returned, finalize it, and continue from the tail pointer. `sqlite3_exec` works the same way internally, so the statements run in the same order, result rows are still discarded, and the first failure still stops the run with earlier statements left in effect. Splitting the string at each ';' myself would be wrong, because a semicolon can sit inside a string literal or a trigger body. SQLite's own parser has to decide where a statement ends.

Take "CREATE TABLE a(x);", then a line "-- second", then "INSERT INTO b VALUES(1);" on a database without `b`. Today the error is "no such table: b". With the loop it becomes "no such table: b (in: INSERT INTO b VALUES(1);)", and table `a` exists in both cases. A single bad statement, "SELEC 1", gives `near "SELEC": syntax error` today and the same text followed by " (in: SELEC 1)" afterwards. SQLite's message stays at the front, so code that looks for it there still finds it, but a comparison with the complete text would notice the addition. The "not open" error is unchanged.

The quotation has to start at something useful, so I skip white space and "--" comment lines before each statement. A block comment before a statement is not skipped and would be quoted instead, which still marks the place. I stop the quotation at the newline, so a long CREATE TABLE does not fill the error. If several statements share one line, the ones after the failing one are quoted too. I accept that, because after a syntax error the tail pointer is not a dependable end of the statement. Text holding only a comment or a stray ';' prepares successfully to a null statement, so it must be passed over without being stepped.

The error has to be read after `sqlite3_finalize`, which returns the failure of the last step and leaves its message on the connection, so `LastError` still has it. A test should pin down a failure in the second of three statements, checking that the first took effect, the third did not, and the text quotes the second. It should also cover a syntax error, a script ending in a comment, and a statement that returns rows followed by another one.

@@ -11,6 +11,19 @@
 namespace liron {
 
 namespace {
+
+// Passes over white space and "--" comments, so that an error quotes the statement itself.
+const char* SkipToStatement(const char* sql) {
+  for (;;) {
+    if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql != '\0' && *sql != '\n') ++sql;
+    } else {
+      return sql;
+    }
+  }
+}
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -69,12 +82,26 @@
     SetError(error, "not open");
     return false;
   }
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) == SQLITE_OK) return true;
-  // The message SQLite allocated is freed on every failure path.
-  SetError(error, msg ? msg : sqlite3_errmsg(db_));
-  sqlite3_free(msg);
-  return false;
+  // The statements run one at a time, since sqlite3_exec does not tell which of them failed.
+  const char* at = SkipToStatement(sql.c_str());
+  while (*at != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, at, -1, &stmt, &tail);
+    // An empty statement prepares to null. Finalizing returns the error of the last step, if any.
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      const std::string rest(at);
+      SetError(error, sqlite3_errmsg(db_) + (" (in: " + rest.substr(0, rest.find('\n')) + ")"));
+      return false;
+    }
+    at = SkipToStatement(tail);
+  }
+  return true;
 }
 
 std::string TSqliteDb::LastError() const { return db_ ? sqlite3_errmsg(db_) : "not open"; }
